JxThread::start() is documented as callable from any thread but the worker's own, yet two threads that start the same JxThread at the same moment can both be told true. run() is then queued twice for one life of the worker, so a body written to run once executes twice. When several start() calls on one object overlap, one of them should do the starting, and the others should return false with a warning that says why. A failed start must still leave the thread startable, and start() calls that do not overlap should behave as they do now.

start() decides whether it may proceed by asking handle_->isRunning(). If the answer is false, it goes on to handle_->start() and then posts run() through handle_->post. Nothing connects the question to the action. Between the moment one caller reads false and the moment the record really runs, a second caller can read false as well.

What happens next follows from the record's own contract. jx::atomic::Thread::start() returns true at once for a record that is already running, so a late second caller is not turned away there. It gets true, falls through to the post and queues run() again. The warning about an already-running JxThread never fires, because that test lies behind both callers by then.

Take a JxThread named "Indexer" that threads A and B start together. Today both can see isRunning() as false. A starts the record and posts run(), while B gets true from the record's start and posts run() too. Both callers receive true and the body executes twice on the same loop. If the two calls enter the record's start even closer together, the outcome depends on how that function treats two simultaneous starters, which I would rather not rely on.

There is a second way to reach the same result. Suppose A has started the record but has not yet posted run(), and meanwhile the thread is asked to quit and finishes. C now calls start(), legitimately sees isRunning() as false and brings the record up again. A's post then lands in the life that C began, next to C's own post. So protecting only the test and the record's start is not enough, and the protection has to last until run() has been handed over.

I therefore want a claim that one start() holds from before the isRunning() test until after the post. With it, A in the "Indexer" example takes the claim, starts the record, posts run() once and returns true. B finds the claim taken, logs a warning and returns false. If B arrives after A has released the claim, it passes the claim, sees isRunning() as true and gets the existing warning with false, exactly as a sequential caller does today.

The order of claim and test matters. If start() asked isRunning() first and claimed afterwards, B could read false, be delayed while A completes its whole start, and then take the free claim with a stale answer. That is the present bug in a narrower window. Claiming first means that the answer is read while no other start() can be changing it.

The claim needs a place to live. A flag in the object would be the obvious one, but JxThread is declared in its header, and I want this to stay inside the implementation. The registry already holds one entry per record from construction to destruction and already has a lock, so it is a natural home. The mapped value becomes a small struct with the JxThread pointer and a starting flag. The constructor fills in the pointer, and forRecord returns the pointer from the entry, so its callers get the same answers as before.

Holding the registry lock for the whole of start() would be simpler, but it is the wrong trade. That lock is shared by all JxThread objects, so one slow start would stall every forRecord call in the process. Worse, handle_->start() waits for the new thread to report, and if anything on that thread calls forRecord while it comes up, the two would wait for each other. With the flag, the lock is held only for a lookup and one assignment, both when the claim is taken and when it is given back.

I also considered letting the losing caller wait for the winner and then share its result. That would make start() block on another caller's work, and it would return true to someone who did not start anything. The header promises false when the thread already runs, and refusing an overlapping call is the closest reading of that promise. The refusal gets its own warning text, because "already-running" may not be true at that moment.

The release has to happen on every way out of start(). The record's start can return false, and it can also throw std::system_error when the OS refuses a thread. A scoped object, StartClaim, covers both as well as the normal return, so a failed attempt leaves the flag clear and a later start() can try again. The object is not copyable, since a copy would release the claim twice.

Destruction interacts with this through the registry. The destructor erases the entry before it joins, so a start() that comes during the wind-down finds no entry and gets no claim. Returning false is right there, and the warning names both possibilities, being started or being destroyed. The release also has to tolerate a missing entry, so it looks the record up again instead of keeping an iterator. None of this makes it legal to destroy an object while another thread is inside one of its members, and keeping the object alive remains the caller's duty.

For sequential callers I expect no difference. The missing-handle test stays in front of the claim, the already-running warning keeps its text, and a refused post of run() is treated as before. A finished thread can be started again, because the claim of the earlier start() was released when that call returned. The only new cost is two short acquisitions of the registry lock per start, which is small beside creating an OS thread.

A test should pin down the overlap with a subclass whose run() increments an atomic counter. Several threads wait at a barrier and then call start() on one object. Exactly one call should return true, and the counter should be one after the loop has had time to drain. This holds however the calls interleave, because a late caller meets isRunning() instead of the claim. A second case should ask the thread to quit, wait until it no longer runs, and check that start() returns true again and that run() executes once more, which shows that the claim does not stick. Calling forRecord from a slot of "started" is also worth keeping covered, since it takes the same lock while start() may still hold its claim.

@@ -20,11 +20,57 @@
     return mutex;
 }
 
-std::map<const jx::atomic::Thread*, JxThread*>& registry()
+// What the registry knows of one thread record; guarded by registryMutex().
+struct RegistryEntry {
+    JxThread* thread = nullptr;
+    // A start() of this thread is under way. StartClaim sets and clears it.
+    bool starting = false;
+};
+
+std::map<const jx::atomic::Thread*, RegistryEntry>& registry()
 {
-    static std::map<const jx::atomic::Thread*, JxThread*> map;
+    static std::map<const jx::atomic::Thread*, RegistryEntry> map;
     return map;
 }
+
+// The right to start one record, held by at most one start() at a time and given back on every way
+// out of it, a throw included. The registry lock is taken only to set and to clear the flag, so
+// forRecord stays usable from any thread while the new thread comes up.
+class StartClaim {
+public:
+    // Not held afterwards when another start() has the claim or the record has left the registry.
+    explicit StartClaim(const jx::atomic::Thread* record) : record_(record)
+    {
+        std::lock_guard lock(registryMutex());
+        const auto found = registry().find(record_);
+        if (found != registry().end() && !found->second.starting) {
+            found->second.starting = true;
+            held_ = true;
+        }
+    }
+
+    ~StartClaim()
+    {
+        if (!held_) {
+            return;
+        }
+        // Looked up again: the entry may have left the registry since the claim was taken.
+        std::lock_guard lock(registryMutex());
+        const auto found = registry().find(record_);
+        if (found != registry().end()) {
+            found->second.starting = false;
+        }
+    }
+
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool held() const noexcept { return held_; }
+
+private:
+    const jx::atomic::Thread* record_;
+    bool held_ = false;
+};
 
 // Set on the worker's own thread just before "started" and cleared just after "finished", so slots
 // of both signals that run there see their JxThread through current().
@@ -38,7 +84,7 @@
     // Registered before the thread can start, so code running on it finds this object through
     // forRecord from the outset.
     std::lock_guard lock(registryMutex());
-    registry()[handle_.get()] = this;
+    registry()[handle_.get()].thread = this;
 }
 
 JxThread::~JxThread()
@@ -46,7 +92,7 @@
     ending_.store(true, std::memory_order_release);
     {
         // Leaves the registry before the join: forRecord answers null while the thread winds down,
-        // so no new caller picks up a dying object.
+        // so no new caller picks up a dying object, and a start() that comes now gets no claim.
         std::lock_guard lock(registryMutex());
         registry().erase(handle_.get());
     }
@@ -65,6 +111,14 @@
         JX_LOG_WARNING(kThreadLog) << "start() called on JxThread with no handle";
         return false;
     }
+    // Claimed before isRunning() is asked: an answer read earlier could be out of date by the time
+    // the claim is free, and run() would then be posted a second time.
+    const StartClaim claim(handle_.get());
+    if (!claim.held()) {
+        JX_LOG_WARNING(kThreadLog) << "start() called on JxThread '" << name_
+                                   << "' while it is being started or destroyed";
+        return false;
+    }
     if (handle_->isRunning()) {
         JX_LOG_WARNING(kThreadLog) << "start() called on already-running JxThread '" << name_ << "'";
         return false;
@@ -78,13 +132,16 @@
         finished();
         tCurrent = nullptr;
     });
+    // When this fails or throws, the claim is given back on the way out, so a later start() may
+    // try again.
     if (!handle_->start()) {
         return false;
     }
     // The serial tells a new object at the same address from this one.
     const std::uint64_t serial = this->serial();
     // run() is posted, not called, so it executes as a task of the thread's loop and not on the
-    // caller's thread.
+    // caller's thread. The claim is still held here: were the thread to finish at once, no other
+    // start() could begin its next life before this post, which would give that life two run()s.
     if (handle_->post([this, serial] {
             if (JxObject::isAlive(this, serial) && !ending_.load(std::memory_order_acquire)) {
                 run();
@@ -124,7 +181,7 @@
 {
     std::lock_guard lock(registryMutex());
     const auto found = registry().find(record);
-    return found == registry().end() ? nullptr : found->second;
+    return found == registry().end() ? nullptr : found->second.thread;
 }
 
 JxThread* JxThread::current() noexcept { return tCurrent; }
